When a charstring fails while type1addpath is running it, the operator gives only an error code. The same code can come from the charstring itself, an accent component or an other-subroutine, so a bad font is hard to diagnose. With YV_TYPE1_REPORT set in the environment, print a line on standard error giving the character, the step that failed and the error. Without it, nothing changes.

run_type1 is a loop around yx_type1_interpret, and it can fail in three ways. The interpreter can return a negative code, seac_component can fail to supply an accent component, or serve_othersubr can refuse a request. The first leaves through the `code <= 0` return and the other two through YV_TRY, so in each case the caller receives a bare integer. At that moment the loop knows which request it was serving and with which number, and it throws that knowledge away. Someone with a broken font then has to guess which glyph is at fault and why.

The place to keep this information is run_type1 itself, because one level up only the code is left. I add a small function, type1_failure, that takes the step, an optional number and the code, writes the line if it is wanted, and returns the code unchanged. Each failing exit then becomes a return through that function. The character code comes from yv_lib.show_current_char on the job in st->enumerator, which yx_type1_init probably fills from the job it is given.

The report has to be opt-in. A PostScript program may provoke and catch such errors on purpose, and unexpected text on standard error would disturb whoever reads it. The graphics library's calls can already be traced with the -T switch, but that works by wrapping entries of yv_lib. The seac and other-subroutine requests are served by local functions, so wrapping the table does not show them. A new command-line switch would have to be handled in other files, whereas an environment variable keeps the matter here. It is read once, on the first failure, so successful glyphs pay nothing for it.

Take character 65 whose charstring asks for accent component 200. yx_type1_interpret returns 401, and (401 - 1) / 2 gives 200. If seac_component then returns e_undefined, run_type1 returns -21 today and says nothing more. With the variable set it still returns -21, and it also prints "type1addpath: character 65: seac component 200: error -21". If instead the interpreter returns 26, the request is other-subroutine 12, and a refusal with -15 prints "type1addpath: character 65: other-subroutine 12: error -15". A failure inside the interpreter has no request number, so I pass -1 and the line says just "charstring".

The control flow must stay as it is: 0 still ends the loop successfully, every negative code is passed on as it came, and next is still cleared before a request is served. I print the numeric code because errors.h defines what it means, and looking up a name would bring interpreter objects into an error path. A test should run the program in a child process, since the variable is read only once per process. It should check one failing glyph with the variable set, and the same glyph without it, expecting the same PostScript error both times and no report in the second run.

@@ -18,6 +18,9 @@
 // PostScript part of the state (font dictionary, transfer and spot
 // procedures). Whatever a character procedure does to that part is
 // therefore undone here when the character is over.
+#include <cstdio>
+#include <cstdlib>
+
 #include "graphics/font.h"
 #include "graphics/image_outline.h"
 #include "graphics/lib_table.h"
@@ -291,19 +294,40 @@
   }
 }
 
+// Passes on the error `code` of a charstring. The same code can come from
+// the interpreter, a seac component or an other-subroutine; with
+// YV_TYPE1_REPORT set in the environment, a line on standard error says
+// which it was and for which character. `number` is the component's code or
+// the other-subroutine's number, -1 when there is none.
+int type1_failure(const yx_type1_state* st, const char* step, int number, int code) {
+  static const bool wanted = std::getenv("YV_TYPE1_REPORT") != nullptr;
+  if (wanted) {
+    const int ch = yv_lib.show_current_char(st->enumerator);
+    std::fprintf(stderr, "type1addpath: character %d: %s", ch, step);
+    if (number >= 0) std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, ": error %d\n", code);
+  }
+  return code;
+}
+
 int run_type1(yx_type1_state* st, const ref* data) {
   flex_state flex = {};
   const yx_type1_bytes* next = nullptr;
   yx_type1_bytes component;
   for (;;) {
     int code = yx_type1_interpret(st, next);
-    if (code <= 0) return code;
+    if (code < 0) return type1_failure(st, "charstring", -1, code);
+    if (code == 0) return 0;
     next = nullptr;
     if (code & 1) {
-      YV_TRY(seac_component(data, (code - 1) / 2, &component));
+      const int c = (code - 1) / 2;
+      const int status = seac_component(data, c, &component);
+      if (status < 0) return type1_failure(st, "seac component", c, status);
       next = &component;
     } else {
-      YV_TRY(serve_othersubr(st, code / 2 - 1, &flex));
+      const int n = code / 2 - 1;
+      const int status = serve_othersubr(st, n, &flex);
+      if (status < 0) return type1_failure(st, "other-subroutine", n, status);
     }
   }
 }
